When one entry of the effect pool's tree is added, removed or moved, the rows next to it lose their state. Open groups beside it collapse and selected modules are no longer selected, although nothing happened to them. A user who deletes one group has to reopen the others and select again. Rows whose nodes stay in the list should keep their openness and selection, and rows should still follow the order of the nodes. When a removed row held the selection, the info panel should check whether its module is still selected, as it does when a group closes.

The weakness lies in refreshSubItems. It begins with clearSubItems and then makes a new EffectPoolItem for every child of node. childrenChanged calls it for any change to the child list of its own node, so adding, removing or moving one child replaces all rows at that level.

That matters because a juce::TreeViewItem keeps its openness and its selected flag in the item object itself. Neither is stored in the ValueTree, so a replaced row starts without them. childrenChanged remembers wasOpen and puts it back with setOpen, but that covers the item whose list changed and not the rows below it.

Take a node with three child groups A, B and C, where A is open and a module inside A is selected. B is removed. Under the present lines the items for A, B and C are all deleted, and two new ones are made for A and C. In a tree whose items start closed, A is now closed and its module is no longer selected, although only B went away.

One way out would be to save the state before the rebuild and apply it again afterwards. JUCE can store openness as XML, keyed by getUniqueName. But that name is only the node's name property, which need not be unique, and setting the selection again would call itemSelectionChanged and so send the panel through setEffect. Keeping the item objects avoids both problems, because the state never leaves them.

Another way would be to handle each callback by itself: insert on add, delete on remove and shift on reorder. That gives three pieces of index arithmetic that must each stay right. I prefer one refreshSubItems that compares the rows with the current children and brings them into line. It works for any of the three callbacks and also for the first opening, when there are no rows yet. Its result is still one sub-item per child node in child order, so anything that calls it directly still ends up with the same set of rows.

The comparison has two passes. The first goes from the last row to the first and deletes each row whose node no longer has this node as its parent. The second walks the children in order. At position i it looks for the child's row from i onwards, since the earlier positions are already settled. If there is no row, it makes one at i; if the row is elsewhere, it moves it to i.

With B removed from A, B and C, the first pass deletes only B's row. The second pass finds A at 0 and C at 1 and does nothing more, so A stays open with its module selected. If instead C moves to the front of A, B and C, position 0 finds C's row at 2 and moves it there. A and B are then found at 1 and 2 and stay in place.

A move needs care about ownership. removeSubItem deletes the item by default, so I pass false and hand the same pointer straight to addSubItem. JUCE calls itemOpennessChanged (true) when an open item is added. The check for getNumSubItems() == 0 already makes that call harmless for a moved group that still has its rows, so its modules and their selection survive. This check now matters for a second reason, and a comment there should say so.

Rows are matched by comparing ValueTree objects, which tests whether both refer to the same node, not whether their contents are equal. Two modules with the same name or id therefore cannot be confused. A sub-item that is not an EffectPoolItem has no node of this kind. It gets an invalid tree, fails the parent check and is deleted, just as clearSubItems would have deleted it.

The info panel needs attention on removal. When a row disappears with the selection inside it, JUCE sends no itemSelectionChanged for the deleted item, so the panel could go on showing a module that has no row. Closing a group already has an answer to this: delete the rows first, then call refresh on the panel. EffectPoolInfoComponent::refresh shows the module again while it is still selected in the pool and shows none otherwise, which is what a removal needs as well.

I do this in valueTreeChildRemoved and not in childrenChanged, because that callback receives the removed child. Before childrenChanged runs, the child's row still exists, so I can ask whether it or any row below it is selected. The search has to go deep, since removing a group takes its selected modules along. The callback also fires for removals further down the tree; there the child has no row among these sub-items, findRow gives -1 and the panel is left alone. The null check on infoPanel stays as it is elsewhere.

Refreshing only when the removed row held the selection keeps the panel quiet for unrelated removals. If several modules are selected and a different one from the panel's is removed, refresh finds the panel's module still selected and shows it again. The pool removes its selected nodes one at a time from a list of ValueTree copies, so deleting rows between those steps does not disturb that loop.

The cost is small. When nothing is out of place, each child is found at its own position at once, so after a single removal refreshSubItems takes one pass over the rows for the check and one over the children. A full reversal makes the search quadratic, which should be acceptable for the size of an effect list. A node that returns through undo gets a new row without its earlier state, because the old item is gone by then.

Tests should pin down which item objects survive. Removing the middle of three children should leave the same pointers for the other two, with an open group still open and its selected module still selected. Moving the last child to the front should keep all three pointers in the new order. Adding a child in the middle should put one new row at that index. On the panel's side, removing a group that contains the shown and selected module should leave the panel with no module, while removing a sibling should leave the shown module in place.

@@ -1,8 +1,9 @@
 /*
  * Draws one node of the pool's value tree as a row and keeps the rows below it in step with that
- * node. Opening an item builds one item per child node, closing it deletes them, and a change to
- * the child list builds them anew. Selection flows the other way, from the item to the info panel,
- * whose pointer is handed down to the sub-items and may be null.
+ * node. Opening an item builds one item per child node and closing it deletes them. A change to the
+ * child list keeps the items of the nodes that stay, and with them their openness and selection; it
+ * makes, moves or deletes items only where the list differs. Selection flows the other way, from the
+ * item to the info panel, whose pointer is handed down to the sub-items and may be null.
  */
 #include "library/effects/EffectPoolItem.h"
 
@@ -11,6 +12,42 @@
 
 #include "device/AppUtils.h"
 
+namespace
+{
+/** The node that a row stands for; an invalid one for a row that is no EffectPoolItem. */
+juce::ValueTree nodeOfRow (const juce::TreeViewItem* row)
+{
+    if (const auto* item = dynamic_cast<const EffectPoolItem*> (row))
+        return item->getNode();
+
+    return {};
+}
+
+/** The position of the child's row among the sub-items of parent, looked for from position first
+    on; -1 when there is none. */
+int findRow (const juce::TreeViewItem& parent, const juce::ValueTree& child, int first)
+{
+    for (int i = first; i < parent.getNumSubItems(); ++i)
+        if (nodeOfRow (parent.getSubItem (i)) == child)
+            return i;
+
+    return -1;
+}
+
+/** Whether the row or any row below it is selected. */
+bool holdsSelection (const juce::TreeViewItem& row)
+{
+    if (row.isSelected())
+        return true;
+
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+        if (holdsSelection (*row.getSubItem (i)))
+            return true;
+
+    return false;
+}
+} // namespace
+
 EffectPoolItem::EffectPoolItem (juce::ValueTree n, juce::UndoManager* undo, EffectPoolInfoComponent* info)
     : node (std::move (n)), undoManager (undo), infoPanel (info)
 {
@@ -34,6 +71,8 @@
 
 void EffectPoolItem::itemOpennessChanged (bool isNowOpen)
 {
+    // The tree also calls this for an open row that refreshSubItems moves to another position; such
+    // a row still has its sub-items and keeps them.
     if (isNowOpen && getNumSubItems() == 0)
     {
         refreshSubItems();
@@ -93,10 +132,29 @@
 
 void EffectPoolItem::refreshSubItems()
 {
-    clearSubItems();
-
+    // From the last to the first, so that a deletion does not shift the rows still to be checked.
+    for (int i = getNumSubItems(); --i >= 0;)
+        if (nodeOfRow (getSubItem (i)).getParent() != node)
+            removeSubItem (i);
+
+    // The rows before position i are settled already, so each child's row is looked for from i on.
     for (int i = 0; i < node.getNumChildren(); ++i)
-        addSubItem (new EffectPoolItem (node.getChild (i), undoManager, infoPanel));
+    {
+        const auto child = node.getChild (i);
+        const int row = findRow (*this, child, i);
+
+        if (row < 0)
+        {
+            addSubItem (new EffectPoolItem (child, undoManager, infoPanel), i);
+        }
+        else if (row != i)
+        {
+            // Taken out without being deleted: openness and selection live in the item itself.
+            auto* moved = getSubItem (row);
+            removeSubItem (row, false);
+            addSubItem (moved, i);
+        }
+    }
 }
 
 void EffectPoolItem::childrenChanged (juce::ValueTree& parent)
@@ -106,6 +164,8 @@
     if (parent != node)
         return;
 
+    // This is the openness of the item itself; refreshSubItems keeps the state of the rows below it
+    // whose nodes stay.
     const bool wasOpen = isOpen();
     refreshSubItems();
     treeHasChanged();
@@ -124,9 +184,18 @@
     childrenChanged (parent);
 }
 
-void EffectPoolItem::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
+void EffectPoolItem::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    // The child's row exists until childrenChanged deletes it. A child removed deeper in the tree
+    // has no row among these sub-items.
+    const int row = findRow (*this, child, 0);
+    const bool tookSelection = row >= 0 && holdsSelection (*getSubItem (row));
+
     childrenChanged (parent);
+
+    // As on closing, the panel is refreshed only once the row and its selection are gone.
+    if (tookSelection && infoPanel != nullptr)
+        infoPanel->refresh();
 }
 
 void EffectPoolItem::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
